The footer tests check only the text the footer shows. Nothing notices if writing one count makes the footer read its whole column again, which would make each write slower as the list grows. Add a test that fails when the footer's work for a single write, or for a small batch of neighbouring writes, depends on the length of the list, and that still checks the totals.

The footer follows each write to its column, so a write is the hot path here. The end of `footerSumsColumn` compares only `footer->text()`, for example with `Total: 9223372036854775707` and with an empty string once the records are gone. Those checks pin the arithmetic but say nothing about cost. An implementation that summed the column anew on each write would produce the same texts and pass. `GridTableView` is meant to do better: it keeps what each record adds and brings the sum up to date from the changed cells. That promise deserves a test of its own.

I want to count work, not time it. A timing limit depends on the machine and its load, while a count of cell reads gives the same answer everywhere. `setFooterSummary` already accepts a function that says how a cell counts, so the test can pass one that increments a counter and returns the cell's whole number. That parameter is a plain function pointer, so the lambda cannot capture. The counter therefore has to be a static local, set to zero before each measurement.

The new test, `footerUpdateIgnoresListLength`, does the same work on a list of 10 rows and on one of 1000, then compares the read counts. I prefer this to a fixed number of reads per write, because the property that matters is that the cost does not grow with the list. A fixed number would also tie the test to how the view happens to read a cell. Filling the list is different: it has to read every row, so there the test requires at least as many reads as rows. That also shows that the counter is really in use.

Take the 1000-row list with 1 in every count. Writing 5 in the middle row should show `Total: 1004`. Under the present checks, a footer that read all 1000 cells to get there would go unnoticed. Under the new test, such a footer would record 10 reads for the short list and 1000 for the long one, and the comparison would fail. A footer that reads only the written cell records the same count for both lists. For the short list, the same write gives `Total: 14`.

Batches need a case too, since their changes reach the view together at `endUpdate`. The test writes 2 into rows 0 to 2, which adds 3 and gives `Total: 1007` for the long list. I keep these rows next to each other on purpose: a batch probably reports one range around its changed cells, so distant rows could legitimately cost more in a longer list. The text is compared after both steps, so a footer that saved reads by skipping a changed cell would fail as well.

@@ -52,6 +52,7 @@
     void numberPatterns_data();
     void numberPatterns();
     void footerSumsColumn();
+    void footerUpdateIgnoresListLength();
     void firstShowPaintsOnce();
     void oneLineRowsKeepTheStandardHeight();
     void standardRowFollowsTheFont();
@@ -379,6 +380,47 @@
     QCOMPARE(footer->text(), QStringLiteral("Total: 9223372036854775707"));
     view.setRecordCount(0);
     QCOMPARE(footer->text(), QString());
+}
+
+// The footer's work for a write depends on the cells written, not on the length of the list:
+// a short and a long list read equally many cells for the same change.
+void TestGridModel::footerUpdateIgnoresListLength()
+{
+    // The footer takes a plain function, which cannot capture, so the counter is static.
+    static int reads;
+    QList<int> single, batch;
+    for (const int rows : {10, 1000}) {
+        reads = 0;
+        GridTableView view;
+        view.setColumns({{.name = QStringLiteral("colCount"), .format = {.type = GridValueType::Integer}}});
+        view.setFooterSummary(0, QStringLiteral("'Total: '###"), [](const QVariant &cell) -> qint64 {
+            ++reads;
+            return cell.toLongLong();
+        });
+        view.beginUpdate();
+        view.setRecordCount(rows);
+        for (int r = 0; r < rows; ++r)
+            view.setValue(r, 0, 1);
+        view.endUpdate();
+        // New rows must all be read, which also shows that the counter is in use.
+        QVERIFY(reads >= rows);
+
+        reads = 0;
+        view.setValue(rows / 2, 0, 5);
+        single << reads;
+        QCOMPARE(view.footer()->text(), QStringLiteral("Total: %1").arg(rows + 4));
+
+        // Neighbouring rows, so that the range of changed rows is the same in both lists.
+        reads = 0;
+        view.beginUpdate();
+        for (int r = 0; r < 3; ++r)
+            view.setValue(r, 0, 2);
+        view.endUpdate();
+        batch << reads;
+        QCOMPARE(view.footer()->text(), QStringLiteral("Total: %1").arg(rows + 7));
+    }
+    QCOMPARE(single.at(1), single.at(0));
+    QCOMPARE(batch.at(1), batch.at(0));
 }
 
 // A grid measures the rows it shows as it first paints them: rows of the standard height
